Starting a text search decides separately, in three expressions, whether the query is empty, so the difference between clearing a search and beginning one is hard to follow. Make that distinction readable in one place, with the search behaving exactly as it does today.

startTextSearch() handles two situations: an empty query, which clears the search, and a non-empty one, which begins a search from the page being read. Today query.isEmpty() is tested in three conditional expressions: one for query_, one for the start page and one for the expression handed to the delegate. The last sits apart from the other two, after jumpPending_ and expectedRun_ are set. A reader has to combine all three to see what an empty query does, and a later change to one could easily miss the others.

I want one branch that settles all three values. The empty case resets query_ and startPage_ and leaves a default-constructed QRegularExpression. The other case stores the query, takes the page from pageBeingRead() and builds the expression with pdfSearchPattern(). The local start then has no purpose, because startPage_ holds the same value and can be passed to the delegate, which takes it by value. A named boolean for emptiness would be a smaller step, but it would leave the three conditionals in place.

The order needs care. pageBeingRead() depends on the previous start page, so startPage_ must not be reset ahead of the branch. In startPage_ = pageBeingRead() the call finishes before the assignment, so the old value is still there when it is read. I also avoid resetting query_ up front, because that would be unsafe if query ever referred to the stored text. The expression is now built before jumpPending_ and expectedRun_ are set. That should make no difference, since pdfSearchPattern() probably only computes a value from its argument.

With an empty query, the delegate receives an empty expression, false and no start page, both under the present lines and under the new ones. With "ohm" while pageBeingRead() gives 5, both store "ohm" and 5 and pass pdfSearchPattern("ohm"), false and 5. Tests with a fake delegate should pin down those arguments for both queries. A further case should refine a query while its current match is still on screen, to confirm that the earlier start page is kept.

@@ -156,16 +156,22 @@
     if (disposed_)
         return;
     stoppedPattern_.reset();
-    query_ = query.isEmpty() ? std::nullopt : std::optional<QString>(query);
-    // Read before it is overwritten: it depends on the previous start page.
-    const std::optional<int> start = query.isEmpty() ? std::nullopt : pageBeingRead();
-    startPage_ = start;
+    // Stays empty for an empty query, which clears the search.
+    QRegularExpression expression;
+    if (query.isEmpty()) {
+        query_.reset();
+        startPage_.reset();
+    } else {
+        query_ = query;
+        // pageBeingRead() depends on the previous start page, so that must still be in place here.
+        startPage_ = pageBeingRead();
+        expression = pdfSearchPattern(query);
+    }
     jumpPending_ = true;
     // Set before the delegate starts, as it may signal during that call. If the last run was 4,
     // only signals seen under run 5 may cause the jump.
     expectedRun_ = textSearch_->runNumber() + 1;
-    textSearch_->startTextSearch(
-        query.isEmpty() ? QRegularExpression() : pdfSearchPattern(query), false, start);
+    textSearch_->startTextSearch(expression, false, startPage_);
     // Emitted on the delegate, so that both the jump handler and the forwarded signal respond at
     // once.
     Q_EMIT textSearch_->changed();
